Keyboard shortcuts still fire while the user is dragging or resizing a rectangle in the screen editor. An action bound to a key can run in the middle of the drag, and if Escape is itself bound to a shortcut, it triggers that shortcut instead of cancelling the drag. While a drag runs, keys must not trigger shortcuts, and Escape must still cancel the drag.

TrackingFilter::eventFilter clearly means to keep shortcuts quiet during a drag: its switch lists both QEvent::ShortcutOverride and QEvent::Shortcut among the events that it swallows by returning true. Neither case does its job. The first statement of the function returns false for any watched object that is not a widget. Qt delivers QEvent::Shortcut to the object that owns the shortcut, and for a QAction or a QShortcut that object is a plain QObject. The event therefore passes the filter before the switch is reached, and the action runs.

The ShortcutOverride case fails for a different reason. Qt sends this event to the focus widget before it looks the key up in the shortcut map, and the event starts out ignored. Only an accepted override makes Qt skip the lookup and deliver the key as an ordinary KeyPress. Returning true from the filter stops the widget from seeing the event, but it does not accept it, so Qt goes on to the shortcut map as if nobody had objected.

Take Delete bound to a QAction, pressed during a drag. At present the override comes back ignored, the map finds the action, the Shortcut event goes to the QAction, isWidgetType is false, and the action fires. In the editor such an action could well remove the control being dragged, though which keys are bound there still has to be checked. Now take Escape bound to a QShortcut. The key turns into that shortcut, no KeyPress arrives, and the Key_Escape test that calls ended(false) never runs. With the override accepted, Delete arrives as a KeyPress and is swallowed, while Escape arrives as a KeyPress and cancels the drag, as the tracker's class comment promises.

Accepting the override is the main remedy, because it is the only one that gives Escape back to the drag. Swallowing the Shortcut event alone would silence the action but would also lose the Escape. I still want the Shortcut check, and it has to come before the widget test. When a shortcut of several keys is already half typed, Qt does not ask for an override again, so the next key can complete the sequence directly. Dropping the widget test altogether is no alternative, since the platform windows need their mouse events for their own record of buttons and grabs. With the early check in place, the Shortcut label in the switch can never be reached and should go.

A test should give the window a QAction on Delete, press that key from inside the running loop and expect that the action is not triggered and the drag continues. A second case should bind Escape to a QShortcut and expect Track to return false with the starting rectangle restored and the shortcut silent. It is also worth sending a ShortcutOverride to the window directly and checking that it comes back accepted, because that does not depend on which window is active.

@@ -45,6 +45,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A shortcut goes to the object that owns it, and an action or a QShortcut is no widget:
+        // this has to come before the test for widgets. Most keys never get this far, since their
+        // override is accepted below; the rest of a sequence begun before the drag does.
+        if (event->type() == QEvent::Shortcut)
+            return true;
         // The platform windows keep their own book of buttons and grabs: the
         // loop takes what they hand on to the widgets.
         if (!watched->isWidgetType())
@@ -112,9 +117,13 @@
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
                 ended(false);
             return true;
+        case QEvent::ShortcutOverride:
+            // Swallowing the event is not enough: it arrives ignored, and Qt then looks the key up
+            // among the shortcuts. Once accepted, the key comes back as a plain KeyPress, so that
+            // Escape cancels the drag even where it is a shortcut as well.
+            event->accept();
+            return true;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::Wheel:
             return true;
